Let a person at the Windows console end the bridge when a clean stop hangs. Today the first Ctrl-C or Ctrl-Break asks for a stop, and every later one is swallowed, so if the stop gets stuck the keyboard is of no more use and the process has to be killed from elsewhere. Pressing either key again, once a stop has been pending for a second, should end the process at once. A double press or a briefly held key must not cut a clean stop short. The first press should tell the person at the console about this. Closing the window, logging off and shutting down should behave as they do now.

OnConsoleEvent treats every Ctrl-C and Ctrl-Break alike. It calls AskState with the event's name and then returns TRUE, which tells Windows that the event is handled and that the default action, ending the process, must not happen. AskState stores the reason only while asked is empty, so a second press changes nothing in the state beyond another notify_all. From the first press on, the keyboard has no further effect.

That is fine while the stop goes well. main.cpp calls Wait, logs what asked for the stop and later calls Stopped, and the shutdown work probably sits between those calls. If any of that work blocks, for instance on a peer that does not answer, the person at the console has no way out. The close event is different, because Windows ends the process after its own limit whatever the handler does. The key events have no such limit, so the handler itself has to provide the way out.

The handler needs to know whether a stop is already pending and for how long. AskState is the right place to find out, since it already holds the lock and decides whether an ask is the first. I make it return one of three outcomes: the first ask, a repeat shortly after the first, or a repeat when the stop is overdue. The time of the first ask goes into State next to asked and is written under the same lock, so the two always agree. I use steady_clock because a change of the wall clock must not make a stop look overdue.

For the overdue case I return FALSE rather than call TerminateProcess. Returning FALSE passes the event on to the next handler, and with no other handler registered it reaches the Windows default, which ends the process with the usual Ctrl-C exit status. Calling TerminateProcess would be blunter and would make this code choose an exit code. The cost of the default path is that it still runs the normal process exit for loaded DLLs, so a thread stuck inside a DLL's load or unload code could in theory hold it up. I accept that for the simpler and more conventional behaviour.

A repeat must not count immediately. People strike Ctrl-C twice out of habit, and a held key repeats by itself, so without a guard a healthy stop would often be cut off. I set the guard to 1000 ms, measured from the first ask and not from the latest press. If it were measured from the latest press, somebody hammering the key would keep resetting it and would never get out. The price is that a key held for longer than a second does end the process, which seems a fair reading of that gesture.

Take Ctrl-C at 0 s, again at 0.3 s and again at 5 s, with a stop that hangs. Under the present lines all three calls return TRUE and the process stays. Under the new ones the first returns TRUE and shows a hint, the second falls within 1000 ms and returns TRUE silently, and the third returns FALSE, so the process ends. Now take Ctrl-C at 0 s and the window closing at 3 s. That close event is also overdue by the clock, but only the two key events look at the outcome, so the handler still waits up to 4500 ms for stopped, as it does today.

An escape that nobody knows about is of little use, so the first key press writes one line to the console. I write it only when standard error really is a console, which GetConsoleMode tells me. A redirected standard error may be somebody's log and should not receive a line it does not expect. I write nothing on the forced end, because a console write can block, and that path must not wait for anything.

The repeat path in AskState no longer calls notify_all. That is safe, because a repeat changes neither asked nor stopped, so no waiter has anything new to see. A stop asked for through Ask, as the service code does, records its time in the same way. The reason reported for a stop remains the first one given.

A test should run a child process in its own process group and send it Ctrl-Break with GenerateConsoleCtrlEvent, while the child deliberately never finishes stopping. It should pin down that a second event well inside the first second leaves the child alive, and that one after the second has passed ends it. It should also check that a child which stops promptly after two quick events still exits with its own code.

@@ -13,6 +13,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::string asked;
+  std::chrono::steady_clock::time_point asked_at;  // set together with asked
   bool stopped = false;
 };
 
@@ -22,6 +23,11 @@
 // shut-down event, or after about 5 s: the bridge gets the time it needs to
 // stop cleanly, within that.
 constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
+
+// A stop that has been pending for this long may be cut short by another
+// Ctrl-C or Ctrl-Break. Before that a repeat is taken for a double press or a
+// key held down, and the clean stop goes on.
+constexpr auto kRepeatGuard = std::chrono::milliseconds(1000);
 
 const char* EventName(DWORD event) {
   switch (event) {
@@ -34,7 +40,25 @@
   }
 }
 
-void AskState(StopRequest::State* state, const std::string& why);
+// What an ask for a stop found.
+enum class Asked {
+  kFirst,     // no stop was pending; one is now
+  kRecently,  // a stop was asked for less than kRepeatGuard ago
+  kOverdue,   // a stop was asked for at least kRepeatGuard ago
+};
+
+Asked AskState(StopRequest::State* state, const std::string& why);
+
+// Writes text for the person at the console. Says nothing where standard
+// error is a file or a pipe: that may be a log, which expects no such line.
+void TellConsole(const std::string& text) {
+  HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  DWORD written = 0;
+  WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+}
 
 // The console calls its handler on a thread of its own; it keeps the state
 // of the process's one StopRequest alive for as long as it may need it.
@@ -44,17 +68,36 @@
   const char* name = EventName(event);
   std::shared_ptr<StopRequest::State> state = std::atomic_load(&handled);
   if (name == nullptr || state == nullptr) return FALSE;
-  AskState(state.get(), name);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const Asked outcome = AskState(state.get(), name);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    // FALSE leaves the event to Windows, whose default ends the process. No
+    // text goes out before that: a console write can block.
+    if (outcome == Asked::kOverdue) return FALSE;
+    if (outcome == Asked::kFirst) {
+      TellConsole(
+          "Stopping. If this takes too long, press Ctrl-C again to end at "
+          "once.\r\n");
+    }
+    return TRUE;
+  }
   std::unique_lock<std::mutex> hold(state->lock);
   state->changed.wait_for(hold, kCloseGrace, [&] { return state->stopped; });
   return TRUE;
 }
 
-void AskState(StopRequest::State* state, const std::string& why) {
+Asked AskState(StopRequest::State* state, const std::string& why) {
   std::lock_guard<std::mutex> hold(state->lock);
-  if (state->asked.empty()) state->asked = why;
+  const auto now = std::chrono::steady_clock::now();
+  if (!state->asked.empty()) {
+    // Counted from the first ask, so that striking the key over and over
+    // does not put the end off.
+    return now - state->asked_at < kRepeatGuard ? Asked::kRecently
+                                                : Asked::kOverdue;
+  }
+  state->asked = why;
+  state->asked_at = now;
   state->changed.notify_all();
+  return Asked::kFirst;
 }
 
 }  // namespace
